The folder tests depend on process-wide settings outside the saved start-up records, and they leave some of these settings changed. The 0700 test fails when the caller's umask is strict, such as 077, although the program does nothing wrong. The test for unusable folders can finish with messages still waiting in the logger, and it turns encryption on without regard to what was set before. A later test that enables logging could then write those stale messages. The result should not depend on the caller's umask, and the logger should come back as each folder test found it, with nothing left waiting.

The fixture TempRoot already isolates the folder tests well: it has a temporary root, a scoped current directory and, as the existing comment about state_ says, saved copies of the start-up records. Two kinds of process-wide state escape that arrangement. One is the umask, which the tests inherit from whoever starts them. The other is the logger, whose switches and waiting lines are not among the records state_ restores.

The umask problem is in ProgramDataFoldersAre0700. Its last two checks say that the folders above the program data do not have mode 0700. The comment there admits that this needs a umask which leaves something to the group or to others, but the test does nothing to provide one. It therefore passes or fails according to the shell or the build account that runs it.

Take a caller with umask 077. An ordinary folder is asked for with 0777, so data comes out as 0700, which equals owner_all, and EXPECT_NE fails. The same happens to home/Documents. With the mask fixed at 022, the same request gives 0755 and both checks hold. The program behaves correctly in both runs, so the failure would send someone looking for a fault that does not exist.

I set the mask at the start of the test, before InitializeDirectories creates anything, and put the caller's mask back when the test ends. Skipping the test under a strict mask would also stop the false failure. However, it would drop the more important checks that the program folders are exactly 0700, and it would do so on the very machines where people care about modes.

The value 022 is the right choice because it keeps what the test is meant to show. The upper folders get bits beyond the owner's, while the program folders have to be 0700 because the program asks for that mode. A mask of 077 would make every folder 0700 and prove nothing about the difference. The 0700 expectations themselves do not depend on this choice, since 022 takes nothing away from the owner.

The logger problem is in the test for unusable folders. A case with others set to false leaves the loop body through continue, before SetLoggingEnabled is reached. The log is on hold while start-up runs, so the message about the unusable folder is waiting at that moment, and nothing in the test releases or discards it. The logger keeps held lines in memory until the next SetLoggingEnabled call and writes them if that call turns logging on.

Suppose such a case is the last one. Its "cannot be used" message about a temporary folder is still held when the test returns. A later test in the same process that enables logging then gets this line in its own log file, about a folder that has already been deleted. With the new lines, the end of the test calls SetLoggingEnabled(false) while the message is held, which drops it, so the later test sees only its own lines.

The encryption switch has a smaller fault of the same kind. The test ends with SetLogEncryption(true), which is correct only if encryption was on before. If an earlier test had turned it off, this one would silently turn it on. An exception thrown inside the loop would skip the call altogether and leave encryption off. Saving the value and restoring it in a destructor covers both situations.

I considered calling SetLoggingEnabled(false) just before continue. That would handle the one visible path, but not an exception, and not the other folder tests whose start-up also reports a folder. The test with the read-only folder probably leaves a held message as well when it does not run as root. A member of TempRoot covers them all, which is why TScopedLogHold belongs in the fixture and not in a single test body.

Restoring the logger takes more than one flag, because it has three states: on, off, and on hold until its switches are set. LoggingEnabled tells the first apart from the others. LogKeepsLines is true for a line that is written or held, so LogKeepsLines together with a false LoggingEnabled identifies the held state. The destructor first switches logging off, then restores encryption, and then either holds the log again or switches it on if it was on. A log that was off simply stays off.

The constructor also switches logging off before it holds the log. If logging was on, this writes the pending lines while Folders() still names the earlier folder. If the log was on hold, it discards what earlier code left there. Each folder test thus starts with an empty hold, which is what a check on the contents of the log needs.

The order of the members matters. Members are destroyed in reverse order, so log_ comes after cwd_ and is the first to go. If a test stops while logging is on, the pending lines are then written while the temporary log folder still exists and the folder record still points to it. Placed before dir_, the same member would run after the folder had been removed and could complain on standard error.

The restoring code has enough branches to deserve its own test. It should turn encryption off, nest a second hold that logs a line and turns encryption on, and then check that encryption is off and the log is on hold again. After that it logs a second line, enables logging, and expects the file to contain the second line but not the first. The second line guards against a check that passes only because nothing was written. Two further steps start from logging off and logging on, and expect the same state afterwards.

Both this test and the loop need the text of the whole log folder, so a small function, LogText, reads it for both. The hold that each case makes for itself probably has to stay, because the previous case sets the switches and the next one needs them unset again. The umask call needs sys/stat.h, and the opening comment should say that the umask and the logger are restored separately from the records. All of this stays inside the tests, and the existing expectations about folders and messages remain as strict as they are.

@@ -5,11 +5,13 @@
  * record and the modes from the disk. ApplyCountry writes two further process-wide records,
  * CountryState() and FormatSettings(), which the formatting and placeholder functions then follow.
  * As these records outlive a test, the folder tests save and restore them through a scoped member,
- * and the country tests finish on country 0.
+ * and the country tests finish on country 0. The logger's switches and the umask are process-wide
+ * too but no such records, so the folder tests keep them through the scoped classes below.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,52 @@
 namespace fs = std::filesystem;
 using vx::testing::TScopedCurrentDir;
 using vx::testing::TTempDir;
+
+// Sets the file mode creation mask and puts back the one that was there.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(old_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Holds the log as at program start, with no line waiting. Afterwards drops the lines still held
+// and puts the logger's switches back.
+class TScopedLogHold {
+public:
+    TScopedLogHold()
+        : enabled_(LoggingEnabled()), held_(LogKeepsLines() && !enabled_), encrypted_(LogEncryption()) {
+        SetLoggingEnabled(false);
+        HoldLogUntilSwitchesSet();
+    }
+    ~TScopedLogHold() {
+        // Comes first, because switching on would write the held lines instead of dropping them.
+        SetLoggingEnabled(false);
+        SetLogEncryption(encrypted_);
+        if (held_)
+            HoldLogUntilSwitchesSet();
+        else if (enabled_)
+            SetLoggingEnabled(true);
+    }
+    TScopedLogHold(const TScopedLogHold&) = delete;
+    TScopedLogHold& operator=(const TScopedLogHold&) = delete;
+
+private:
+    bool enabled_;
+    bool held_;  // neither on nor off yet: lines wait for the switches
+    bool encrypted_;
+};
+
+// The text of all files in the log folder.
+std::string LogText() {
+    std::string text;
+    for (const auto& e : fs::directory_iterator(Folders().sLogPath)) text += vx::testing::ReadAllBytes(e.path());
+    return text;
+}
 
 // Runs from the folder "src" of a temporary data root.
 class TempRoot : public ::testing::Test {
@@ -45,6 +93,9 @@
     // from root_, after it.
     const fs::path& root_ = dir_.Path();
     TScopedCurrentDir cwd_{root_ / "src"};
+    // Declared last so that it is destroyed first: lines still to be written then find the
+    // temporary log folder in place.
+    TScopedLogHold log_;
 };
 
 TEST_F(TempRoot, FoldersAreCreatedAndDatabasePathsSetWithoutFiles) {
@@ -102,6 +153,9 @@
 // The mask perms::all covers the nine read, write and execute bits (0777), so set-id and sticky
 // bits don't affect the comparison with 0700.
 TEST_F(TempRoot, ProgramDataFoldersAre0700) {
+    // Not left to the caller: under a umask such as 077 the folders above the program data would be
+    // 0700 as well.
+    const TScopedUmask usualMask(022);
     InitializeDirectories();
     const TFolders& f = Folders();
     // The PDF folder too: its file names name clients.
@@ -110,8 +164,8 @@
         EXPECT_EQ(fs::status(*p).permissions() & fs::perms::all, fs::perms::owner_all) << *p;
     // Folders above the program data and the PDF folder keep the usual mode.
     EXPECT_NE(fs::status(root_ / "data").permissions() & fs::perms::all, fs::perms::owner_all);
-    // One bit beyond 0700 is enough to pass, for example 0755. The test therefore needs a umask
-    // that leaves something to the group or to others.
+    // One bit beyond 0700 is enough to pass, for example 0755. The umask set above leaves reading
+    // and searching to the group and to others.
     EXPECT_NE(fs::status(root_ / "home" / "Documents").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -152,7 +206,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         if (c.others) EXPECT_TRUE(fs::is_directory(Folders().sQuoteLibPath)) << c.file;
         // When data/Vextor itself is unusable there is no log folder below it to read, so the log
-        // part is left out.
+        // part is left out. The message stays held until log_ drops it.
         if (!c.others) continue;
         // The log is written once its switches are set, with what waited for them.
         SetLogEncryption(false);
@@ -160,13 +214,35 @@
         // are read. Encryption is off by then, so the message can be searched for as plain text.
         SetLoggingEnabled(true);
         SetLoggingEnabled(false);
-        std::string log;
-        for (const auto& e : fs::directory_iterator(Folders().sLogPath)) log += vx::testing::ReadAllBytes(e.path());
+        const std::string log = LogText();
         EXPECT_NE(log.find(told), std::string::npos) << log;
     }
-    // The logger's switches are not among the records state_ restores, so encryption is turned on
-    // again by hand for the tests that follow.
-    SetLogEncryption(true);
+}
+
+TEST_F(TempRoot, ScopedLogHoldPutsTheSwitchesBackAndDropsWhatWaits) {
+    InitializeDirectories();
+    SetLogEncryption(false);
+    {
+        TScopedLogHold hold;
+        EXPECT_TRUE(LogKeepsLines());
+        LogMessage("line of the inner hold");
+        SetLogEncryption(true);
+    }
+    EXPECT_FALSE(LogEncryption());
+    // On hold again, as log_ left it. The second line shows that the log is written at all.
+    EXPECT_TRUE(LogKeepsLines());
+    LogMessage("line of the test itself");
+    SetLoggingEnabled(true);
+    SetLoggingEnabled(false);
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("line of the inner hold"), std::string::npos) << log;
+    EXPECT_NE(log.find("line of the test itself"), std::string::npos) << log;
+    // A log that was off or on before comes back off or on, not on hold.
+    { TScopedLogHold hold; }
+    EXPECT_FALSE(LogKeepsLines());
+    SetLoggingEnabled(true);
+    { TScopedLogHold hold; }
+    EXPECT_TRUE(LoggingEnabled());
 }
 
 TEST_F(TempRoot, AFolderThatCannotBeWrittenIsTold) {
